The tests for FileViewModel::forEachLine discard the line number that the callback receives, and the huge sparse file test discards the text as well. A forEachLine that numbered lines wrongly, or handed over wrong text for that file, would still pass. Please make those tests check the numbers together with the texts. They should also cover ranges that start and end at various lines of a file with some very long lines, hex mode, and a file that was cut short or has grown after a refresh. Callers rely on number and text belonging together.

The contract of forEachLine is that it hands lines `first` to `last`, inclusive, to a callback in order, each with its number and with the text that lineText shows, and that it stops after the last known line. The callback therefore takes two arguments, and a caller that places text by line number depends on both of them being right together.

The present checks do not hold the method to that. In the loop over the text cases, the lambda leaves its std::int64_t parameter unnamed and only appends the text to `inOrder`, which is then compared with `c.lines.mid(1)`. In the huge sparse file test, the lambda ignores both parameters and increments `shown`, so the only thing checked there is that the callback ran once. The name `inOrder` promises more than the comparison delivers, because the order of the texts is checked and their numbering is not.

A small input shows the gap. For a file holding "one\ntwo", the call forEachLine(1, 99, ...) should deliver number 1 with the text "two". If the method delivered number 0 with "two", for instance by counting from the start of the range, `inOrder` would still be {"two"} and the test would pass. With the number compared against a counter that starts at `first`, the same call compares 0 with 1 and fails.

The ranges are narrow as well. The loop over the text cases always asks for 1 to 99, so it never starts at line 0 and never stops at a `last` that lies before the end of a longer file. The header says that this method reads on through the file instead of looking each line up, so the step from one line to the next is its own logic. The hardest step is probably the one after a line that is cut for display, because the next start then lies well beyond the bytes that were shown.

I want one helper, `expectHandsOver`, that takes the range and the expected texts. It keeps a counter starting at `first`, compares each delivered number with it, collects the texts, and compares the whole list at the end. A missing or an extra line shows up in the list comparison, and a wrong number shows up at the line where it occurs. Naming the parameter and repeating this bookkeeping in each lambda would also work, but then the next test could just as easily drop the number again.

I considered calling lineText inside the callback and comparing on the spot. I prefer not to, because both methods probably use the same page cache, and the test would then depend on lookups made in the middle of the reading. It could also hide a fault in the reading on, or cause one that real use does not have. Collecting first and comparing afterwards keeps the two paths apart. The helper's failure messages name the range, and a SCOPED_TRACE in the text loop keeps the file's bytes in the output.

For the ranges, a file of 3000 numbered lines does the job, with 70000 extra bytes on every line whose number leaves 7 when divided by 500. That is more than the 64 KiB page of the cache, so getting from line 7 to line 8 has to pass both the shown part and a page. The expected texts come from `allLines`, which looks lines up one at a time, so the sequential path is checked against the direct one. Asking for 7 to 7 must give exactly one line, 2990 to 5000 must give ten, and 3000 to 5000 must give none.

Hex mode needs its own checks because its lines do not depend on line feeds. The small hex file has two lines, so 0 to 50 must give both, 1 to 1 only the second, and 2 to 50 nothing. In the huge file, line 268435456 is the first whose offset needs a ninth digit. A range starting one line earlier and running well past the end must give three lines, numbered 268435455 to 268435457. In text mode the same file must give its single line of 1023 blanks under number 0, which is stricter than counting one call.

The refresh test is the remaining place where a stale line count or start could leak into a range. After the file is cut, lines 2998 and 2999 must be followed by the shortened "line" under number 3000, and then nothing more. After it has grown again, "last" must follow "line 4999" under number 5000. Both ranges ask for lines beyond the end, so the stopping point is checked too.

The direct lineText checks keep their place, since the new expectations partly rest on them. The comparison from line 1 stays in the text loop, next to one from line 0 and one for line 1 alone. For an empty file all three must give nothing, and `mid` returns an empty list there. The new expectations follow from the documented behaviour of forEachLine, so I expect the model to need no change.

@@ -20,6 +20,19 @@
     for (std::int64_t i = 0; i < view.lineCount().value(); ++i)
         lines << view.lineText(i);
     return lines;
+}
+
+// forEachLine must hand over exactly `lines` for `first` to `last`, numbered on from `first`.
+void expectHandsOver(FileViewModel& view, std::int64_t first, std::int64_t last,
+                     const QStringList& lines) {
+    std::int64_t next = first;
+    QStringList handed;
+    view.forEachLine(first, last, [&](std::int64_t number, const QString& line) {
+        EXPECT_EQ(number, next) << "lines " << first << " to " << last;
+        ++next;
+        handed << line;
+    });
+    EXPECT_EQ(handed, lines) << "lines " << first << " to " << last;
 }
 } // namespace
 
@@ -44,10 +57,30 @@
         FileViewModel view;
         ASSERT_TRUE(view.open(QString::fromUtf8(tree.write("f", c.bytes))).isEmpty());
         EXPECT_EQ(allLines(view), c.lines) << c.bytes.left(40).toStdString();
-        QStringList inOrder;
-        view.forEachLine(1, 99, [&](std::int64_t, const QString& line) { inOrder << line; });
-        EXPECT_EQ(inOrder, c.lines.mid(1)) << c.bytes.left(40).toStdString();
-    }
+        SCOPED_TRACE(c.bytes.left(40).toStdString());
+        expectHandsOver(view, 0, 99, c.lines);
+        expectHandsOver(view, 1, 99, c.lines.mid(1));
+        expectHandsOver(view, 1, 1, c.lines.mid(1, 1));
+    }
+}
+
+// Reading on from line to line gives what looking each line up gives, from any line to any
+// other, also past lines that are cut when shown and longer than a page of the cache.
+TEST(FileViewModel, ForEachLineReadsOnAsLineTextLooksUp) {
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += QByteArray::number(i) + QByteArray(i % 500 == 7 ? 70000 : 0, 'x') + "\n";
+    TempTree tree;
+    FileViewModel view;
+    ASSERT_TRUE(view.open(QString::fromUtf8(tree.write("f", bytes))).isEmpty());
+    const QStringList lines = allLines(view);
+    ASSERT_EQ(lines.size(), 3000);
+    const struct {
+        std::int64_t first, last;
+    } ranges[] = {{0, 2999},    {7, 7},       {7, 8},      {1020, 1030},
+                  {2999, 2999}, {2990, 5000}, {3000, 5000}};
+    for (const auto& r : ranges)
+        expectHandsOver(view, r.first, r.last, lines.mid(r.first, r.last - r.first + 1));
 }
 
 TEST(FileViewModel, TabsFollowSizeAndSwitch) {
@@ -227,6 +260,9 @@
     EXPECT_EQ(last.indexOf(u".."), 59);
     EXPECT_TRUE(view.lineText(2).isEmpty());
     EXPECT_EQ(view.lineOf(17), 1);
+    expectHandsOver(view, 0, 50, {view.lineText(0), last});
+    expectHandsOver(view, 1, 1, {last});
+    expectHandsOver(view, 2, 50, {});
 }
 
 // A 4 GiB sparse file: its hole holds no LF, so its one line is counted without reading it,
@@ -241,10 +277,13 @@
     EXPECT_EQ(view.lineText(0), QString(1023, u' '));
     EXPECT_TRUE(view.lineText(1).isEmpty());
     EXPECT_EQ(view.lineCount(), 1);
-    int shown = 0;
-    view.forEachLine(0, 50, [&](std::int64_t, const QString&) { ++shown; });
-    EXPECT_EQ(shown, 1);
+    expectHandsOver(view, 0, 50, {QString(1023, u' ')});
     view.setHexMode(true);
+    // From the last line with eight digits to the end of the file.
+    const std::int64_t nineDigits = std::int64_t(1) << 28;
+    expectHandsOver(view, nineDigits - 1, nineDigits + 50,
+                    {view.lineText(nineDigits - 1), view.lineText(nineDigits),
+                     view.lineText(nineDigits + 1)});
     EXPECT_EQ(view.lineCount(), (size + 15) / 16);
     EXPECT_EQ(view.lineText((qint64(1) << 28) - 1).left(10), "FFFFFFF0  ");
     EXPECT_EQ(view.lineText(qint64(1) << 28).left(11), "100000000  ");
@@ -311,12 +350,14 @@
     EXPECT_EQ(view.lineCount(), 3001);
     EXPECT_EQ(view.lineText(3000), "line");
     EXPECT_EQ(view.lineText(2999), "line 2999");
+    expectHandsOver(view, 2998, 3050, {"line 2998", "line 2999", "line"});
 
     tree.write("f", bytes + "last");
     view.refresh();
     view.countAll();
     EXPECT_EQ(view.lineCount(), 5001);
     EXPECT_EQ(view.lineText(5000), "last");
+    expectHandsOver(view, 4999, 5050, {"line 4999", "last"});
 }
 
 // What is not a regular file is refused without being opened: opening a FIFO wakes its
